The music test says the loop starts over and the intro repeats, but its files hold one constant value each, so a repeat that begins mid-file or after a short gap still passes. Make the test fail when any intro or loop frame plays out of place.

SetUp builds music/intro.wav as 300 frames of 4000 and music/loop.wav as 200 frames of 8000. The music test expects half of those values in the output and looks at frames 0, 299, 300, 699 and 700 of a 710-frame pull. Because each file is flat, a sample only says which file is playing, not which frame of it. The message "the loop starts over" therefore claims more than the check proves, and so does the single look at frame 300 when the intro repeats.

Suppose the second round of the loop began at its frame 50. Frame 500 of the pull would still read 4000, and so would frames 699 and 700, so the test passes. Fifty silent frames at position 500 would also pass, since nothing between frames 300 and 699 is examined. If the files rise by 40 per frame, the output rises by 20 per frame. Frame 500 must then be 4000, while a restart at loop frame 50 gives 5000 and a gap gives 0, so both faults fail.

Checking more positions with the flat files would catch the gap but not the wrong starting frame, so the data has to change as well. I keep the lengths and the first values, so the intro still starts at 2000 and the loop at 4000 in the output. The highest stored sample is 15960, at the end of the intro, which fits comfortably in 16 bits. The existing tolerance of 10 can stay, because being one frame off already moves the value by 20.

The comparisons should run over the whole pull: 300 intro frames, then 410 loop frames taken modulo 200, which covers two full rounds and the start of a third. The intro-only case needs the same treatment, with a pull slightly longer than 300 frames so that the restart is followed for several frames. The header promises that the intro plays once and the loop then repeats, and that an empty loop repeats the intro, so these expectations ask for no new behaviour. Equal file and mixer rates should keep source frames and output frames one to one.

@@ -17,13 +17,20 @@
 protected:
     void SetUp() override {
         SndTest::SetUp();
+        // The music rises by 40 a frame, so a frame out of its place shows in its value.
+        const auto rising = [](int frames, int first) {
+            std::vector<int> samples;
+            for (int i = 0; i < frames; i++)
+                samples.push_back(first + 40 * i);
+            return Wav(kRate, 1, 16, samples);
+        };
         StartWith({
             {"sound/tone.wav", ConstantWav(kRate, kRate, kValue)},        // one second
             {"sound/short.wav", ConstantWav(kRate, 100, kValue)},
             {"sound/hum.wav", Wav(kRate, 1, 16, {1000, 2000, 3000})},    // a three-frame loop
             {"sound/stereo.wav", Wav(kRate, 2, 16, {1000, -2000, 1000, -2000})},
-            {"music/intro.wav", ConstantWav(kRate, 300, 4000)},
-            {"music/loop.wav", ConstantWav(kRate, 200, 8000)},
+            {"music/intro.wav", rising(300, 4000)},
+            {"music/loop.wav", rising(200, 8000)},
         });
         tone_ = S_RegisterSoundFile("sound/tone.wav", qfalse);
         short_ = S_RegisterSoundFile("sound/short.wav", qfalse);
@@ -245,16 +252,17 @@
     S_PlayMusic("music/intro.wav", "music/loop.wav");
     S_UpdateFrame();
     const std::vector<int16_t> out = Pull(300 + 200 + 200 + 10);
-    EXPECT_NEAR(out[0], 2000, 10);
-    EXPECT_NEAR(out[2 * 299], 2000, 10);
-    EXPECT_NEAR(out[2 * 300], 4000, 10);
-    EXPECT_NEAR(out[2 * 699], 4000, 10);
-    EXPECT_NEAR(out[2 * 700], 4000, 10) << "the loop starts over";
+    for (int i = 0; i < 300; i++)
+        EXPECT_NEAR(out[2 * i], 2000 + 20 * i, 10) << "intro frame " << i;
+    for (int i = 0; i < 410; i++)
+        EXPECT_NEAR(out[2 * (300 + i)], 4000 + 20 * (i % 200), 10) << "the loop starts over, frame " << i;
 
     // Without a loop file the intro repeats; without an intro the music stops.
     S_PlayMusic("music/intro.wav", "");
     S_UpdateFrame();
-    EXPECT_NEAR(Pull(301)[2 * 300], 2000, 10);
+    const std::vector<int16_t> repeated = Pull(310);
+    for (int i = 0; i < 310; i++)
+        EXPECT_NEAR(repeated[2 * i], 2000 + 20 * (i % 300), 10) << "the intro repeats, frame " << i;
     S_PlayMusic(nullptr, nullptr);
     EXPECT_EQ(Pull(1)[0], 0);
     S_PlayMusic("music/missing.wav", "music/loop.wav");
